When RealtimeKit does not report its highest allowed priority, a thread asking for more than the daemon permits is denied outright and stays at normal priority. In that case a denied request should still end in the lowest real-time priority if the daemon grants it, because for steady stepping even that is better than none.

`MakeThreadRealtime` caps the requested priority with the daemon's answer, but only when `ok && highest > 0` holds. Otherwise `asked` is simply the caller's `priority`. The comment above the property queries says that a priority above the daemon's most is refused outright, so without a usable maximum the code sends a guess. If the guess is too high, the error reply goes straight to `answered(false, Refusal(made))`, although a lower priority might have been granted.

I want one further request at priority 1, the lowest real-time priority on Linux, and only when the maximum was unusable and the first request was above 1. Capping every request at 1 whenever the maximum is missing would be simpler, but it would take priority away from callers whose request the daemon accepts today. Stepping down one priority at a time could mean many round trips, each with its own timeout. When the daemon has reported a maximum, the request already respects it, so a denial has some other cause and a second request would be pointless.

The second request should follow only `org.freedesktop.DBus.Error.AccessDenied`, which is probably how a daemon reports a priority it does not permit; this should be checked against an old RealtimeKit. After a timeout or a missing service, asking again would only add delay. The CPU bound is already set by then, so it needs no further work. The caller must still get a single answer, and if both requests are denied, the refusal text comes from the second reply.

Take a caller that passes 10 to a daemon that reports no maximum and permits 5. Today 10 is sent, denied, and the caller gets `false`. With the change, 1 is sent after the denial, and the caller gets `true` once that is granted. If the daemon reports 5, then 5 is sent in both cases and a denial is final. A test with a fake daemon should pin down both sequences, as well as a single `answered` call when both requests are denied.

@@ -23,6 +23,8 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int kTimeoutMs = 5000;
+// Asked for when a RealtimeKit that does not tell its most denies the priority wanted.
+constexpr int kLowestRealtimePriority = 1;
 
 // RealtimeKit grants only to a process whose real-time threads are bounded in the CPU time
 // they may take without sleeping, at most its RTTimeUSecMax; a step takes microseconds, so a
@@ -110,9 +112,12 @@
              }
              bool ok = false;
              const int highest = Value(most).toInt(&ok);
-             const int asked = ok && highest > 0 ? std::min(priority, highest) : priority;
+             const bool told = ok && highest > 0;
+             const int asked = told ? std::min(priority, highest) : priority;
+             const bool lowerable = !told && asked > kLowestRealtimePriority;
              Property(bus, QStringLiteral("RTTimeUSecMax"), context,
-                      [bus, threadId, asked, context, answered](const QDBusMessage& rttime) {
+                      [bus, threadId, asked, lowerable, context,
+                       answered](const QDBusMessage& rttime) {
                         if (!Usable(rttime)) {
                           answered(false, Refusal(rttime));
                           return;
@@ -130,12 +135,26 @@
                         QDBusMessage call = QDBusMessage::createMethodCall(
                             kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
                         call << static_cast<quint64>(threadId) << static_cast<quint32>(asked);
-                        Ask(bus, call, context, [answered](const QDBusMessage& made) {
+                        const auto tell = [answered](const QDBusMessage& made) {
                           if (made.type() == QDBusMessage::ReplyMessage)
                             answered(true, {});
                           else
                             answered(false, Refusal(made));
-                        });
+                        };
+                        Ask(bus, call, context,
+                            [bus, threadId, lowerable, context, tell](const QDBusMessage& made) {
+                              if (!lowerable ||
+                                  made.errorName() !=
+                                      QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+                                tell(made);
+                                return;
+                              }
+                              QDBusMessage lower = QDBusMessage::createMethodCall(
+                                  kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
+                              lower << static_cast<quint64>(threadId)
+                                    << static_cast<quint32>(kLowestRealtimePriority);
+                              Ask(bus, lower, context, tell);
+                            });
                       });
            });
 }
